The rigid transform code spells out some of its rules more than once. The split of the six parameters into rotation and translation is written as a bare 3 in all four indexed parameter accessors, with the total given as a separate 6. Composition also repeats the R p + t sum that applying a transform already performs, and the constructor copies and flags the translation by itself. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, the empty state and caching behaviour must stay as they are.

The problem here is repetition, not a wrong result. parameterKind, setParameterKind, parameter and setParameter each test i < 3 and then subtract 3 for the translation side. numParameters returns a literal 6 that nothing ties to those 3s. The layout is simple, but a reader has to infer that every one of these numbers describes the same boundary. If one of them were mistyped, the compiler would accept it, and a translation component would silently be read from or written to the wrong slot.

The free compose function has a second kind of repetition. It turns b.translation() by ra, fetches a.translation(), and adds the two component by component into t. That is exactly R p + t with the translation of b as the point, and apply is the member that exists to calculate it. So the composition formula is written out by hand, although the class already offers the operation under a name.

The constructor is a smaller case. It sets translationSet_ in the initializer list and then copies t into t_ in a loop. Storing a translation and marking it as set belong together, and setTranslation is the member for that pair. Calling it from the constructor body is safe because the header declares it non-virtual and rotation_ and t_ are already initialized by then. The flag starts as false from its default member initializer and becomes true inside the call, so a constructed transform still ends with the flag set.

For the parameters I want two constants, kRotationParameters and kTranslationParameters, both 3, and two small functions built on the first one. isRotationParameter answers which side an index belongs to, and translationIndex gives the position in t_ and kinds_. numParameters then returns the sum of the constants, which is still 6. I could ask rotation_.numParameters() for the boundary instead, but that turns a fixed layout into a virtual call on every access and makes this class depend on a value defined elsewhere. A constant describes the layout more directly.

Concrete indices show that nothing moves. For parameter(4), the present code finds that 4 is not below 3 and reads t_[4 - 3], which is t_[1]. Under the new code isRotationParameter(4) is false and translationIndex(4) is 1, so the same element is read. For setParameter(2, value), both versions forward to the rotation with index 2, and for index 3 both write t_[0]. Indices outside 0 to 5 are unchecked today and stay unchecked, because the comparison and the subtraction are the same.

In compose the existing comment is important: it works on copies, so that matrices derived along the way are cached in the copies and not in a and b. Calling a.apply directly would be the shortest form, but it could fill the cache of an argument that the caller passed as const. The rotation header states that reading writes caches and is meant for one thread at a time, so that would be a real change in behaviour. I therefore copy the whole transforms into left and right and call left.apply on the copy.

Copying whole transforms instead of only their rotations also carries the translation, its flag and the parameter kinds into the locals. None of that reaches the result by a new route, because the return value is still built from a rotation product and three doubles. As before, the translation kinds of the result are the defaults of a newly constructed transform, and the flag is set by the constructor. The copy constructor goes through assignment, so the rotation is now assigned where it used to be copy-constructed. The two should be equivalent for Rotation, but that is worth a quick check.

The comment in compose already gives a useful example. With Ra a quarter turn about z and both translations equal to (1, 0, 0), the present code gets rt as (0, 1, 0), adds ta, and stores (1, 1, 0). In the new code left.apply receives (1, 0, 0), turns it to (0, 1, 0) and adds its own translation, which again gives (1, 1, 0). The product is still formed from the rotation of a first and that of b second, so b keeps being applied before a.

The Vector3 type and the double[3] parameters meet in two of these places. transformPoint unpacks p into a local array only to call apply, and compose needs the same unpacking to hand its translation to the constructor. A file-local toArray returning std::array<double, 3> covers both, at the cost of including <array>. The temporary array lives until the end of the full expression. That is long enough for apply to read it in transformPoint, and for the constructor to copy from it in compose.

In invert it is tempting to use setTranslation for the negated vector as well, but that would be wrong. The present lines write t_[0], t_[1] and t_[2] and leave translationSet_ alone, so inverting a transform whose translation was never set keeps it empty. Going through setTranslation would mark the translation as set. I only turn the three assignments into a loop over r[i], and I add a comment that says why the flag is left alone. With an identity rotation and t_ equal to (1, 2, 3), both forms give (-1, -2, -3).

Callers should notice nothing. The calibration geometry code composes a pose with an inverse to build a stereo rig, and the tests call compose and transformPoint by their qualified names, so the signatures must remain as they are. The new helpers sit in an unnamed namespace inside strell, which means no header has to change and no other source file can come to depend on them. setParameter also continues to write t_ without touching the flag, which matters for the same reason as in invert.

A test for this should pin down the places where a careless simplification would go wrong. It should write a distinct value to each of the six parameters and read them back, and compare indices 3 to 5 with translation(). It should check the quarter-turn composition against (1, 1, 0) and confirm that the result is not empty when both inputs are fully set. Finally, it should set only the rotation, call invert, and expect isEmpty to remain true, because that is the case a call to setTranslation inside invert would break.

@@ -7,13 +7,30 @@
  */
 #include "geometry/rigid_transform.h"
 
+#include <array>
+
 namespace strell {
+
+namespace {
+
+// The rotation parameters come first, then the translation parameters.
+constexpr int kRotationParameters = 3;
+constexpr int kTranslationParameters = 3;
+
+bool isRotationParameter(int i) { return i < kRotationParameters; }
+
+// Maps a translation parameter to its index in t_ and kinds_: 3 gives 0 and 5 gives 2.
+int translationIndex(int i) { return i - kRotationParameters; }
+
+// For the functions that take a point or a translation as three consecutive doubles.
+std::array<double, 3> toArray(const Vector3& v) { return {{v.x, v.y, v.z}}; }
+
+}  // namespace
 
 RigidTransform::RigidTransform() = default;
 
-RigidTransform::RigidTransform(const Rotation& rotation, const double t[3])
-    : rotation_(rotation), translationSet_(true) {
-    for (int i = 0; i < 3; ++i) t_[i] = t[i];
+RigidTransform::RigidTransform(const Rotation& rotation, const double t[3]) : rotation_(rotation) {
+    setTranslation(t);
 }
 
 RigidTransform::RigidTransform(const RigidTransform& other) : Model(other) { *this = other; }
@@ -33,15 +50,13 @@
 
 RigidTransform compose(const RigidTransform& a, const RigidTransform& b) {
     // Works on copies, so matrices derived here are cached in the copies and not in a and b.
-    const Rotation ra(a.rotation());
-    const Rotation rb(b.rotation());
-    const Rotation r(ra, rb);
-    const Vector3 rt = ra.apply(b.translation());
-    const double* ta = a.translation();
-    // If Ra is a quarter turn about z and both translations are (1, 0, 0), Ra tb is (0, 1, 0) and
-    // the sum is (1, 1, 0).
-    const double t[3] = {rt.x + ta[0], rt.y + ta[1], rt.z + ta[2]};
-    return RigidTransform(r, t);
+    const RigidTransform left(a);
+    const RigidTransform right(b);
+    const Rotation r(left.rotation(), right.rotation());
+    // The new translation is Ra tb + ta, which is a applied to tb. If Ra is a quarter turn about z
+    // and both translations are (1, 0, 0), Ra tb is (0, 1, 0) and the sum is (1, 1, 0).
+    const Vector3 t = left.apply(right.translation());
+    return RigidTransform(r, toArray(t).data());
 }
 
 RigidTransform RigidTransform::compose(const RigidTransform& other) const {
@@ -55,8 +70,7 @@
 }
 
 Vector3 transformPoint(const RigidTransform& T, const Vector3& p) {
-    const double q[3] = {p.x, p.y, p.z};
-    return T.apply(q);
+    return T.apply(toArray(p).data());
 }
 
 const double* RigidTransform::invert() {
@@ -64,9 +78,8 @@
     // -R^T t.
     rotation_.invert();
     const Vector3 r = rotation_.apply(t_);
-    t_[0] = -r.x;
-    t_[1] = -r.y;
-    t_[2] = -r.z;
+    // Not through setTranslation, which would also mark a translation as set that never was.
+    for (int i = 0; i < 3; ++i) t_[i] = -r[i];
     return rotation_.matrix();
 }
 
@@ -91,30 +104,30 @@
     translationSet_ = true;
 }
 
-int RigidTransform::numParameters() const { return 6; }
+int RigidTransform::numParameters() const { return kRotationParameters + kTranslationParameters; }
 
 int RigidTransform::parameterKind(int i) const {
-    return i < 3 ? rotation_.parameterKind(i) : kinds_[i - 3];
+    return isRotationParameter(i) ? rotation_.parameterKind(i) : kinds_[translationIndex(i)];
 }
 
 void RigidTransform::setParameterKind(int i, int kind) {
-    if (i < 3)
+    if (isRotationParameter(i))
         rotation_.setParameterKind(i, kind);
     else
-        kinds_[i - 3] = kind;
+        kinds_[translationIndex(i)] = kind;
 }
 
 // Index 4, for example, reads t_[1]. Reading a rotation component may derive and cache the
 // rotation vector.
 double RigidTransform::parameter(int i) const {
-    return i < 3 ? rotation_.rotationVector()[i] : t_[i - 3];
+    return isRotationParameter(i) ? rotation_.rotationVector()[i] : t_[translationIndex(i)];
 }
 
 void RigidTransform::setParameter(int i, double value) {
-    if (i < 3)
+    if (isRotationParameter(i))
         rotation_.setParameter(i, value);
     else
-        t_[i - 3] = value;
+        t_[translationIndex(i)] = value;
 }
 
 }  // namespace strell
